When writing an Ogg file fails, WriteOgg returns false but has already destroyed whatever stood at the target path. A full disk leaves a truncated file there, and a format the encoder refuses leaves an empty one. A build that goes by the file's presence or date can then take the wreck for finished music.

The target should change only once the new file is completely written. A failed call should leave an earlier version untouched and clean up after itself. Replacing the old file outright instead of overwriting its contents is acceptable, as is a short-lived neighbour in the same directory.

WriteOgg opens the target itself with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file the moment it succeeds. Everything that can go wrong afterwards therefore goes wrong on top of the real output. The function does return false in those cases, but the false result says nothing about what is now on disk.

The clearest case is the encoder refusing the format. The fopen comes before `vorbis_encode_init_vbr`, so by the time that call returns nonzero the target is already empty. The branch clears `info`, returns false and lets the file close through `out`. The old content is gone although not a single page was produced.

A failed write is the other case. `ok` becomes false, the encoder state is released, and the return statement yields false, but the pages written so far stay under the final name. The command-line tool turns the result into a "cannot write" failure, which is right, yet the truncated file remains. A build rule that compares timestamps would probably consider it fresh on the next run and ship it.

Moving the encoder set-up ahead of the fopen would cure only the first case. Deleting the target on failure would avoid the truncated file, but it would also lose the previous good version. Encoding into memory and writing at the end narrows the window without closing it, since that final write can fail too. Writing under a temporary name and renaming at the end covers both cases with one mechanism, so I choose that.

I put this into a small class, `StagedFile`, next to `FileCloser`. It opens the target path with ".part" appended, and it removes that file in its destructor unless `Commit` has succeeded. Cleanup in the destructor suits this function, because the refusal branch returns early and needs no extra call there. The temporary file sits in the target's own directory so that the rename normally stays within one file system; a system-wide temporary directory could be on another one, where a plain rename fails.

`Commit` has to close the file before renaming it, and that changes how late write errors are detected. Today `std::fflush` at the end forces out what stdio still buffers, because the closer ignores the result of `fclose`. In `Commit` I release the pointer from the `unique_ptr` and check `fclose` directly. It flushes the same buffer, so the separate flush becomes unnecessary, and an error reported by the close itself now also makes the function return false. Releasing the pointer first also ensures that the closer cannot close it a second time.

Take a target `music/theme.ogg` that holds a good file, and a disk that fills up halfway through the new encoding. Under the present lines the old file is cut to zero bytes, receives the first pages, and stays like that while the function returns false. Under the new lines those pages go to `music/theme.ogg.part`, `ok` is false, `Commit` is never reached, and the destructor deletes the `.part` file. `music/theme.ogg` still holds its old bytes. With a sample rate that the encoder refuses, the present result is a zero-byte `music/theme.ogg`; the new result is the old file, or no file if there was none.

The failure paths inside `Commit` need care as well. If `fclose` or the rename fails, `pending_` stays true, so the destructor still removes the temporary file; its `file_.reset()` is then harmless because the pointer is already null. If the fopen fails, `pending_` is false and the destructor touches nothing, which matters because a `.part` path that could not be opened is not ours to delete. Both filesystem calls use the `std::error_code` overloads, so a failed rename comes back as false, as the header promises for a file that cannot be written, and the destructor does not throw over a failed removal.

Some effects are visible to a caller. The rename puts a new file in place, so permission bits set by hand on the old one are not carried over, a symbolic link at the target is replaced instead of followed, and a read-only target can be replaced if its directory is writable. A device path no longer makes sense as a target. For a tool that produces music files these are acceptable costs. A process killed midway can leave a `.part` file behind, but the target is intact, and the next run for the same path truncates that leftover.

The rest of the function can stay as it is. `StagedFile` offers `get()` and a conversion to bool, so `if (!out) return false;` reads as before, and the page loops that probably pass `out.get()` to `WritePage` need no change. `create_directories` still runs before anything is opened, so if it throws there is nothing to clean up. The comment in the refusal branch and the one at the top of the file need to describe the new behaviour.

A test should first place known bytes at a target, call WriteOgg with a format the encoder refuses, and check for false, unchanged bytes and no `.part` neighbour. A second should make the target an existing directory: the rename then fails, and the call must return false and leave no temporary file. A third should write successfully over an existing file and check that the new one decodes and that the `.part` name is gone. A write failure midway is harder to provoke portably, but it ends in the same destructor path as the refused format.

@@ -2,7 +2,9 @@
  * Encodes interleaved floats as Vorbis and writes them out as Ogg pages. Samples go into the
  * analysis buffer, come out as blocks, then packets, then pages, and each stage is drained before
  * more samples go in. `ok` turns false at the first failed write and stops the loops, after which
- * the encoder state is still released.
+ * the encoder state is still released. The pages collect in a temporary file beside the target,
+ * which takes the target's name only once it is complete, so a failed run leaves no truncated file
+ * behind and an earlier version survives it.
  */
 #include "ogg_writer.h"
 
@@ -11,11 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Collects the output under a temporary name beside `target`, so that `target` changes only when
+// the new file is finished. Without a successful Commit the destructor deletes what was written
+// and `target` stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+        // Staying in the target's directory keeps the rename in Commit within one file system.
+        staging_ += ".part";
+        file_.reset(std::fopen(staging_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!pending_) return;
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    explicit operator bool() const { return pending_; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it onto the target, replacing an earlier version. To be called
+    // once, after the last write; get() returns null from then on.
+    bool Commit() {
+        // Closing writes out what stdio still buffers, so a late write error shows up here.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // True while a temporary file exists that the destructor has to delete.
+    bool pending_ = false;
 };
 
 // libogg keeps a page's header and body in separate buffers, so both are written in turn; a short
@@ -31,13 +80,13 @@
 bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, int channels, int sampleRate,
               float quality) {
     std::filesystem::create_directories(path.parent_path());
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    StagedFile out(path);
     if (!out) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-        // Only `info` has been set up at this point; the file closes itself through `out`.
+        // Only `info` has been set up at this point; `out` closes and deletes its temporary file.
         vorbis_info_clear(&info);
         return false;
     }
@@ -100,7 +149,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Flushing here lets a write error still held back by stdio's buffer reach the caller; the
-    // closer ignores the result of fclose.
-    return ok && std::fflush(out.get()) == 0;
+    // Only a file written in full replaces the target; after a failure `out` deletes the temporary
+    // file instead.
+    return ok && out.Commit();
 }
